Several serial port tests can pass without proving what they claim. The descriptor checks compare totals for the whole process, so an unreadable descriptor list looks like "nothing leaked", and no check says which device was released. The idle CPU check after a hang-up treats a failed time reading as no CPU used. The full-device test never confirms that the line really filled up, and it never compares the bytes that the port accepted with those that arrived. These tests should fail when they could not measure, and should show that accepted bytes arrive complete and in order.

The tests in question share one flaw: a value that means "I could not measure" is the same value as "all is well". For a test this is a real bug in its logic, because it reports success exactly when it has no evidence. I see it in the descriptor counts, in the CPU time after a hang-up, and in the test that fills the line until it takes nothing more.

`openDescriptors()` returns the number of entries in `/proc/self/fd`. If that directory cannot be listed, for instance because procfs is not mounted, `entryList()` gives an empty list and the function returns 0. In `framingOnAPseudoTerminal` a refused open is then judged by comparing 0 with 0, so the statement that no descriptor is left behind passes with nothing counted. In `modeWithoutReadOrWrite` the same situation compares 0 with -1, which fails, but with numbers that say nothing about the cause.

There is a second weakness in the same counts. They cover the whole process, so a total that drops by one shows that some descriptor went away, not that the port let go of its device. The comment beside the check says that the earlier open was closed, and the check should be able to carry that statement.

I therefore want a count for one device, called `descriptorsOn()`. It takes the path, calls `stat()` on it, and calls `fstat()` on every number from the listing, comparing device and inode. `Pty` keeps its slave side open for its whole life, so the right answer is 1 while the port is closed and 2 while it is open. That also settles the unreadable list: the count is then 0, and a comparison with 1 or 2 fails at once.

I considered comparing the text of each link in `/proc/self/fd` with the path. That depends on how the kernel spells the target, which can differ between mounts, whereas device and inode identify the file itself. I also considered probing every number up to the descriptor limit, which would need no procfs at all, but that limit can be very large and the loop would be slow for the many framing rows.

One detail in this helper needs care. The listing itself holds a descriptor while it runs, and its number appears among the entries. By the time the loop reaches it the descriptor is closed, so `fstat()` fails on it and it is skipped. The existing totals stay as they are, because they still catch a leaked descriptor that does not belong to the terminal. Both functions read the same list, so I put the listing in one small function.

The CPU measurement has the same shape. `cpuMicroseconds()` ignores the result of `getrusage()` and relies on the zeroed structure, so a failure reads as 0. If both calls fail, `cpuUsed` is 0 - 0, which is below 100000, and a port that spins after the hang-up without repeating a signal would still be accepted. If only the second call fails, the difference is zero or negative and passes as well.

I let the function return -1 on failure and check both readings in the hang-up test before subtracting. The first must be at least 0, and the second must not be below the first. With a failed first call the test now stops at -1 instead of continuing with a false zero. The limit of 100000 microseconds stays, so a working measurement is judged as before.

In the full-device test, the loop runs for at most 100 rounds and leaves early when a write after the pause returns 0. Nothing records whether that happened. If the line still takes data in the last round, the test goes on as though the line were full, and the later check that `writable` has no signals would have to reveal it indirectly. A flag, `full`, checked straight after the loop, states the precondition where it belongs and reports how many bytes were taken.

The same loop also mishandles an error. When the write after the pause returns -1, it is not 0, so the code adds -1 to `taken` and continues. The next round most likely notices, since its first write probably fails too, but after the last round there is no next one and the total is simply wrong. I check that `written` is not negative before it reaches the sum.

The largest gap there is the data. Each write sends the same 4096 bytes of `'z'`, and what comes out at the far end is collected in `drained` only to decide when to stop reading. Its content is never compared with anything. A port that reported 4096 bytes as written and passed on fewer would go unnoticed, although a writer with a backlog relies on precisely that return value to know where to resume.

Comparing only the lengths would find a loss but not a repeated or misplaced block, and with identical bytes the content could not show it either. So I send a numbered sequence in which the byte at position n is n % 251, and every write begins at `taken`. Because 251 is an odd prime, the sequence does not line up with 4096-byte blocks. If the second block is lost, position 4096 should hold 80, but it holds 160, which is the byte from position 8192. Partial writes need no special handling, since the next write starts at the new `taken`.

After the signal, the test writes once more, as it does now, and I add that amount to `taken` as well. The rest is then read until the total is reached or a read returns nothing, so a loss ends in a failed comparison and not in an endless loop. Since the last write has just added bytes, at least one such read always happens, and `Pty::read()` goes on until the line has been quiet for 50 ms, so surplus bytes would normally show in the length too. The length is compared first, because a short count is easier to understand than two large arrays.

These checks should hold for the port as it stands. The existing totals already expect exactly one descriptor per open, and the new counts only say where that one points. The byte comparison relies on a pseudo-terminal passing every value unchanged, which fits the raw mode that the port sets up. No existing check goes away: the signal count of 1, the missing signal while the line is full, and the successful write afterwards all remain.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 Q_DECLARE_METATYPE(SerFraming)
 
@@ -18,20 +19,60 @@
 
 using korvtest::Pty;
 
-// Counts entries in /proc/self/fd, so it needs a Linux-style procfs. Tests use only the difference
-// between two counts, so a descriptor held by the listing itself appears in both and cancels out.
+// The numbers of this process's descriptors, from /proc/self/fd, so it needs a Linux-style procfs;
+// empty without one. The descriptor held by the listing itself is among them, closed by now.
+QStringList descriptorNumbers()
+{
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+}
+
+// Counts all descriptors of the process. Tests use only the difference between two counts, so the
+// one held by the listing appears in both and cancels out.
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    return int(descriptorNumbers().size());
+}
+
+// Counts the descriptors open on the file at `path`, told by device and inode. A Pty keeps its own
+// slave side open, so for its path() this is 1 with the port closed and 2 with it open; 0 says that
+// nothing could be counted.
+int descriptorsOn(const QString& path)
+{
+    struct stat wanted{};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return 0;
+    int count = 0;
+    const QStringList numbers = descriptorNumbers();
+    for (const QString& number : numbers) {
+        struct stat found{};
+        // Fails for the listing's own descriptor, which is skipped that way.
+        if (::fstat(number.toInt(), &found) != 0)
+            continue;
+        if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino)
+            ++count;
+    }
+    return count;
+}
+
+// `count` bytes of a fixed sequence, starting at position `from`. It repeats every 251 bytes, an odd
+// prime, so a lost, doubled or misplaced block of 4096 bytes does not go unnoticed.
+QByteArray sequenceBytes(qint64 from, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char((from + i) % 251);
+    return bytes;
 }
 
 // User plus system CPU time in microseconds: for 1 s user, 0 s system, 200000 and 300000 us, (1 +
-// 0) * 1000000 + 200000 + 300000 gives 1500000. usage starts zeroed, so a failed getrusage reads
-// as 0.
+// 0) * 1000000 + 200000 + 300000 gives 1500000. A failed getrusage gives -1, so that it cannot pass
+// for no time used.
 qint64 cpuMicroseconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec
            + usage.ru_stime.tv_usec;
 }
@@ -225,6 +266,7 @@
     Pty pty;
     QVERIFY(pty.isValid());
     const int descriptors = openDescriptors();
+    QCOMPARE(descriptorsOn(pty.path()), 1); // the test's own
     pSerUnixSerialPort port;
     port.setDevice(pty.name());
     port.setSpeed(19200);
@@ -243,8 +285,10 @@
         QVERIFY(!port.isOpen());
         // A refused open leaves no descriptor behind.
         QCOMPARE(openDescriptors(), descriptors);
+        QCOMPARE(descriptorsOn(pty.path()), 1);
         return;
     }
+    QCOMPARE(descriptorsOn(pty.path()), 2);
     const termios t = pty.settings();
     QCOMPARE(int(t.c_cflag & CSIZE), int(CS8));
     QVERIFY(!(t.c_cflag & PARENB));
@@ -400,9 +444,11 @@
     PtyPort link;
     QVERIFY2(link.port.isOpen(), qPrintable(link.port.errorString()));
     const int whileOpen = openDescriptors();
+    QCOMPARE(descriptorsOn(link.pty.path()), 2); // the test's own and the port's
     QVERIFY(link.port.open(QIODevice::OpenMode(mode)));
     QVERIFY(!link.port.isOpen());
     QCOMPARE(openDescriptors(), whileOpen - 1); // the earlier open was closed
+    QCOMPARE(descriptorsOn(link.pty.path()), 1); // and it was the one on this device
 }
 
 // close() on a port never opened sends no aboutToClose; an open takes exactly one descriptor, and
@@ -418,12 +464,15 @@
     QCOMPARE(closing.size(), 0);
 
     const int before = openDescriptors();
+    QCOMPARE(descriptorsOn(pty.path()), 1); // the test's own
     QVERIFY(port.open(QIODevice::ReadWrite));
     QCOMPARE(openDescriptors(), before + 1);
+    QCOMPARE(descriptorsOn(pty.path()), 2);
     port.close();
     QCOMPARE(closing.size(), 1);
     QVERIFY(!port.isOpen());
     QCOMPARE(openDescriptors(), before);
+    QCOMPARE(descriptorsOn(pty.path()), 1);
 
     // Reopening after a close works read-only, and openMode() reports exactly ReadOnly.
     QVERIFY(port.open(QIODevice::ReadOnly));
@@ -500,8 +549,11 @@
     // third of the wait), and still a single hungUp.
     wakeUps = 0;
     const qint64 cpuBefore = cpuMicroseconds();
+    QVERIFY2(cpuBefore >= 0, "no CPU time before the wait");
     QTest::qWait(300);
-    const qint64 cpuUsed = cpuMicroseconds() - cpuBefore;
+    const qint64 cpuAfter = cpuMicroseconds();
+    QVERIFY2(cpuAfter >= cpuBefore, "no usable CPU time after the wait");
+    const qint64 cpuUsed = cpuAfter - cpuBefore;
     QVERIFY2(wakeUps < 10, qPrintable(QString::number(wakeUps)));
     QVERIFY2(cpuUsed < 100000, qPrintable(QStringLiteral("%1 us of CPU while idle").arg(cpuUsed)));
     QCOMPARE(hungUp.size(), 1);
@@ -514,20 +566,25 @@
 {
     PtyPort link;
     QVERIFY2(link.port.isOpen(), qPrintable(link.port.errorString()));
-    const QByteArray chunk(4096, 'z');
+    const int chunkSize = 4096;
+    // Every write starts at position `taken` of the sequence, so a chunk taken only in part is
+    // continued where the port stopped.
     qint64 taken = 0;
+    bool full = false;
     // Nobody reads the far end, so the line fills up; the kernel moves
     // bytes on a little later, so it is full once a pause frees nothing.
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 100 && !full; ++round) {
         qint64 written = 0;
-        while ((written = link.port.write(chunk)) > 0)
+        while ((written = link.port.write(sequenceBytes(taken, chunkSize))) > 0)
             taken += written;
         QCOMPARE(written, qint64(0)); // full is no error
         QTest::qWait(30);
-        if ((written = link.port.write(chunk)) == 0)
-            break;
+        written = link.port.write(sequenceBytes(taken, chunkSize));
+        QVERIFY2(written >= 0, qPrintable(link.port.errorString()));
+        full = written == 0;
         taken += written;
     }
+    QVERIFY2(full, qPrintable(QStringLiteral("not full after %1 bytes").arg(taken)));
     QVERIFY(taken > 0);
 
     // A port with room, asked at the same time, says when a signal was due.
@@ -552,7 +609,20 @@
     // The signal may already have come inside the loop; otherwise this waits up to 2 s.
     QVERIFY(writable.size() > 0 || writable.wait(2000));
     QCOMPARE(writable.size(), 1); // once, until asked again
-    QVERIFY(link.port.write(chunk) > 0);
+    const qint64 resumed = link.port.write(sequenceBytes(taken, chunkSize));
+    QVERIFY(resumed > 0);
+    taken += resumed;
+
+    // What the port said it took is what arrives, complete and in order. A read that brings nothing
+    // ends the loop, so lost bytes show in the comparison of the sizes.
+    while (drained.size() < taken) {
+        const QByteArray rest = link.pty.read();
+        if (rest.isEmpty())
+            break;
+        drained += rest;
+    }
+    QCOMPARE(qint64(drained.size()), taken);
+    QCOMPARE(drained, sequenceBytes(0, int(taken)));
 }
 
 QTEST_GUILESS_MAIN(TestSerSerialPort)
